A control that is given NaN keeps it, although its value should always be limited to the range, and it then reports itself dirty even after being redrawn. NaN should be limited to the minimum by setValue and bounceValue, and a NaN already on screen should not count as a change, so idle passes stop redrawing an unchanged control.

Both limiting functions rely on ordered comparisons, and any ordered comparison with NaN is false. In `setValue`, NaN is neither below `vmin` nor above `vmax`, so it passes through as if it were in range. `bounceValue` has the same hole, so calling it afterwards does not repair the value. The second effect is in `isDirty`: it compares the value with `drawnValue` using `!=`, and NaN differs even from itself. Since the frame redraws dirty controls on idle, such a control is redrawn on every pass although nothing about it changes.

I treat NaN as below the range, so both functions turn it into `vmin`. Ignoring NaN in `setValue` would also be possible, but `bounceValue` has no earlier value to return to, and the two functions should agree. The minimum probably also matches what multi-image controls such as `CAnimKnob` show for NaN, because they pass the value to `frameForValue`; that still has to be checked. I use `std::isnan` beside the existing comparisons and keep their order, so a number gets the same result as before, even if the range is inverted.

Limiting alone does not cover a subclass that stores NaN through `setValueUnbounded` and does not call `bounceValue`. `isDirty` therefore also has to treat two NaNs as equal. If only one side is NaN, the control is still dirty, which is right because the screen shows something else. The `dirty` flag still forces a redraw by itself.

With a range of 0 to 1, `setValue(NaN)` keeps NaN today, while afterwards it gives 0. An input of -0.2 gives 0 both before and after. If the value and `drawnValue` are both NaN and `dirty` is false, `isDirty` returns true today and false afterwards; with 0.4 on both sides it returns false in either case. A test should pin down the minimum after `setValue(NaN)`, using a nonzero minimum so that it cannot be confused with the initial value, and a clean state after `setDirty(false)`. A small subclass can store NaN directly to check `bounceValue` and `isDirty`.

@@ -7,6 +7,7 @@
 
 #include "gui/CFrame.h"
 
+#include <cmath>
 #include <cstring>
 
 std::int32_t frameForValue(float value, float vmin, float vmax, std::int32_t frames) noexcept
@@ -40,7 +41,8 @@
 
 void CControl::setValue(float val) noexcept
 {
-    if (val < vmin)
+    // NaN compares false with both limits, so it is tested by name and becomes the minimum.
+    if (std::isnan(val) || val < vmin)
         val = vmin;
     else if (val > vmax)
         val = vmax;
@@ -52,7 +54,7 @@
     const float v = getValue();
     if (v > vmax)
         setValueUnbounded(vmax);
-    else if (v < vmin)
+    else if (std::isnan(v) || v < vmin) // NaN becomes the minimum, as in setValue
         setValueUnbounded(vmin);
 }
 
@@ -91,7 +93,15 @@
 
 bool CControl::isDirty() const noexcept
 {
-    return dirty || getValue() != drawnValue.load(std::memory_order_relaxed);
+    if (dirty)
+        return true;
+    const float current = getValue();
+    const float drawn = drawnValue.load(std::memory_order_relaxed);
+    // NaN differs even from itself; without this test a NaN on screen would be redrawn on
+    // every idle pass.
+    if (std::isnan(current) && std::isnan(drawn))
+        return false;
+    return current != drawn;
 }
 
 void CControl::setDirty(bool state) noexcept
